The zone editor tests compare one list of nodes with another, but that comparison sees only part of what a node holds. For a facing it looks at the node it leads to and ignores the three angles. For an automatic transition it ignores whether the move is a teleport. A save or load that lost either would still pass as equal.

Make the comparison and its failure text cover the facing angles and the teleport setting. Also drive a teleporting transition and differently angled facings through the editor, through Save and Load, and into a second level.

NodeShape is the record these tests use to say that two lists of nodes are the same. It holds the name, the id, the position, a vector of facing connections and a vector of from/to pairs for the automatic transitions. Shapes fills it from an editor, and the tests then compare whole vectors of it with EXPECT_EQ. Whatever NodeShape leaves out is therefore invisible to every test that relies on it.

Two things are left out that matter to a player. A NodeFacing has mRotationX, mRotationY and mRotationZ beside mConnection, but Shapes copies only mConnection. A NodeAutoTransition has mIsTeleport beside mFromID and mToID, but Shapes copies only the two ids. The angles decide where the camera looks, and the flag decides whether the move is a jump or a walk.

Take a node with a facing at 80, 0, 90 that leads to node 3, and change that facing to 60, 0, 180 without touching its connection. Under the present lines both versions give mConnections equal to {3}, so the two shapes compare equal. With the angles in the record, the first version holds {80, 0, 90, 3} and the second holds {60, 0, 180, 3}, and the comparison fails as it should.

The same happens with a transition from node 3 to node 2. As a walk or as a teleport, it becomes the pair {3, 2} today. With the flag in the record, the walk is {3, 2, false} and the teleport is {3, 2, true}. A loader that zeroed the flag would pass the present comparison and fail the new one.

The round-trip test works around part of this with a separate EXPECT_FLOAT_EQ on the heading of the reader's first facing. That covers one angle of one facing, and a similar line would be needed for each further value. I keep that check, because it states its intent and costs nothing, but I want the general comparison to carry the load.

I considered leaving NodeShape alone and adding individual checks to a new test. That would protect only the new test, while the tests that assert that nothing changed would stay blind to the same values. Widening the record strengthens each comparison made through it, and those that take a snapshot before and after need no change of their own. I also considered comparing the raw bytes of the structs, but a transition has reserved bytes, and a byte mismatch would be hard to read in a failure.

So I introduce two small structs, FacingShape and TransitionShape, each with its own operator==, and NodeShape holds a vector of each. The names of the facing fields follow NodeFacing, so an expected value reads in the same order as the stored one. For the teleport flag I store a bool, computed as mIsTeleport != 0, because the engine defines any non-zero value as a teleport and a test should not depend on which one is written.

The angles are compared exactly, as the positions already are. The values in these tests are whole numbers that a float represents exactly, and the node file stores the angles as 32-bit floats, so a save and a load should return the same bits. A tolerance would only make the comparison weaker. In the round-trip test the facing is captured from the camera at 90, 0, 270, and I expect those numbers unchanged, since its heading is already checked against 270.

Describe has to follow, since it is the text a failed comparison prints. At present it writes only the target of a facing and the two ids of a transition. If it stayed that way, a lost angle would produce a failure whose description looks identical to the expected one. It now prints the three angles before each target, and it labels each transition as a teleport or a walk.

Two existing expectations have to be spelled out more fully. The round-trip test expects {90, 0, 270, 2} for the linked facing instead of just {2}. The deletion test expects {90, 0, 0, 0} on both surviving nodes instead of {0}. That also pins down that deleting the target of a facing clears its connection and leaves its direction alone, which the present {0} cannot tell. The implementation probably only resets the connection there, so the angles should be the ones the test gave to AddFacing.

Widening the record is not enough by itself, because the round-trip test expects empty transition lists for both of its nodes. I add a test with three nodes, Hall, Yard and Cellar, where Hall has two facings with different pitches and headings. The transition is picked with the mouse through "Set Auto Trans" and two rows of the list, and it is turned into a teleport with "Toggle Teleport". The shapes are checked after each of these two steps, so a failure points at the command and not at the file.

Positions need some care. A node whose transitions teleport stands on the 16-unit grid while the level plays, and the file keeps the position it was placed at. If I placed Hall at an odd coordinate, the comparison after loading could differ for that reason alone. All three nodes therefore have x and y at multiples of 16, which keeps this test about the flag and the angles.

After the save, the test toggles the teleport back and turns the second facing to 60, 0, 180. These are exactly the two kinds of change the present comparison cannot see: names, ids, positions and connections all stay as they were. It checks that the editor now holds the changed values, then clicks "Load" and "Yes" and expects the saved nodes again. Without the changed state in between, a Load that did nothing would pass unnoticed. The pointer to Hall must not be used after that point, since loading replaces the nodes.

The second level is created last, after the final tick of the driven level. A VisualLevel probably touches shared state when it is built and destroyed, and the round-trip test also creates its reader only once the driving is over. The reader loads the same file and must give the same shapes, and I also ask its first node for HasTeleport, so that the flag is confirmed through the node's own query as well as through the record.

@@ -39,18 +39,41 @@
 
 int LetterKey(char c) { return 4 + (std::tolower(static_cast<unsigned char>(c)) - 'a'); }
 
+// One facing of a node: its angles and the node it leads to.
+struct FacingShape
+{
+    float mRotationX, mRotationY, mRotationZ;
+    uint32_t mConnection;
+    bool operator==(const FacingShape& o) const
+    {
+        return mRotationX == o.mRotationX && mRotationY == o.mRotationY && mRotationZ == o.mRotationZ &&
+               mConnection == o.mConnection;
+    }
+};
+
+// One automatic transition of a node, and whether it jumps or walks.
+struct TransitionShape
+{
+    uint32_t mFromID, mToID;
+    bool mIsTeleport;
+    bool operator==(const TransitionShape& o) const
+    {
+        return mFromID == o.mFromID && mToID == o.mToID && mIsTeleport == o.mIsTeleport;
+    }
+};
+
 // What a node holds, for comparing one list of nodes with another.
 struct NodeShape
 {
     std::string mName;
     uint32_t mID;
     float mX, mY, mZ;
-    std::vector<uint32_t> mConnections;
-    std::vector<std::pair<uint32_t, uint32_t>> mTransitions;
+    std::vector<FacingShape> mFacings;
+    std::vector<TransitionShape> mTransitions;
     bool operator==(const NodeShape& o) const
     {
         return mName == o.mName && mID == o.mID && mX == o.mX && mY == o.mY && mZ == o.mZ &&
-               mConnections == o.mConnections && mTransitions == o.mTransitions;
+               mFacings == o.mFacings && mTransitions == o.mTransitions;
     }
 };
 
@@ -61,9 +84,17 @@
     {
         const ZoneNode* node = editor->GetNodeBySlot(i);
         NodeShape shape{node->GetName(), node->GetNodeID(), node->GetX(), node->GetY(), node->GetZ(), {}, {}};
-        for(int f = 0; f < node->GetFacingsTotal(); f++) shape.mConnections.push_back(node->GetFacing(f)->mConnection);
+        for(int f = 0; f < node->GetFacingsTotal(); f++)
+        {
+            const NodeFacing* facing = node->GetFacing(f);
+            shape.mFacings.push_back(
+                {facing->mRotationX, facing->mRotationY, facing->mRotationZ, facing->mConnection});
+        }
         for(int t = 0; t < node->GetAutoTransitionsTotal(); t++)
-            shape.mTransitions.push_back({node->GetAutoTransition(t)->mFromID, node->GetAutoTransition(t)->mToID});
+        {
+            const NodeAutoTransition* transition = node->GetAutoTransition(t);
+            shape.mTransitions.push_back({transition->mFromID, transition->mToID, transition->mIsTeleport != 0});
+        }
         shapes.push_back(shape);
     }
     return shapes;
@@ -76,8 +107,12 @@
     {
         text += s.mName + " #" + std::to_string(s.mID) + " (" + std::to_string(s.mX) + ", " + std::to_string(s.mY) +
                 ", " + std::to_string(s.mZ) + ") facings";
-        for(uint32_t c : s.mConnections) text += " ->" + std::to_string(c);
-        for(const auto& [from, to] : s.mTransitions) text += " T" + std::to_string(from) + ">" + std::to_string(to);
+        for(const FacingShape& f : s.mFacings)
+            text += " (" + std::to_string(f.mRotationX) + ", " + std::to_string(f.mRotationY) + ", " +
+                    std::to_string(f.mRotationZ) + ")->" + std::to_string(f.mConnection);
+        for(const TransitionShape& t : s.mTransitions)
+            text += (t.mIsTeleport ? " teleport " : " walk ") + std::to_string(t.mFromID) + ">" +
+                    std::to_string(t.mToID);
         text += "\n";
     }
     return text;
@@ -226,7 +261,7 @@
     EXPECT_FALSE(mEditor->IsConfirmOpen());
 
     const std::vector<NodeShape> expected = {
-        {"New Node", 1, 100.0f, 200.0f, 48.0f, {2}, {}},
+        {"New Node", 1, 100.0f, 200.0f, 48.0f, {{90.0f, 0.0f, 270.0f, 2}}, {}},
         {"Far Gate", 2, 300.0f, 200.0f, 48.0f, {}, {}},
     };
     EXPECT_EQ(Shapes(mEditor), expected) << Describe(Shapes(mEditor));
@@ -240,6 +275,57 @@
     reader.LoadNodesNow();
     EXPECT_EQ(Shapes(reader.GetZoneEditor()), expected) << Describe(Shapes(reader.GetZoneEditor()));
     EXPECT_FLOAT_EQ(reader.GetZoneEditor()->GetNodeBySlot(0)->GetFacing(0)->mRotationZ, 270.0f);
+}
+
+TEST_F(ZoneEditorDriven, FacingAnglesAndTeleportsAreSavedAndLoadedBack)
+{
+    mLevel->SetSavePath("links.dat");
+    // Placed on the 16-unit grid, where a node that teleports stands anyway.
+    ZoneNode* hall = mEditor->AddNode("Hall");
+    hall->SetPosition(64.0f, 32.0f, 48.0f);
+    mEditor->AddNode("Yard")->SetPosition(128.0f, 32.0f, 48.0f);
+    mEditor->AddNode("Cellar")->SetPosition(64.0f, 96.0f, 48.0f);
+    hall->AddFacing(90, 0, 0);
+    hall->SetFacingConnection(0, 2);
+    hall->AddFacing(80, 0, 90);
+    hall->SetFacingConnection(1, 3);
+
+    // A transition from node 3 to node 2 picked through the list: a walk at first.
+    ClickRow(0);
+    ClickButton("Set Auto Trans");
+    ClickRow(2);
+    ClickRow(1);
+    const std::vector<NodeShape> walking = {
+        {"Hall", 1, 64.0f, 32.0f, 48.0f, {{90.0f, 0.0f, 0.0f, 2}, {80.0f, 0.0f, 90.0f, 3}}, {{3, 2, false}}},
+        {"Yard", 2, 128.0f, 32.0f, 48.0f, {}, {}},
+        {"Cellar", 3, 64.0f, 96.0f, 48.0f, {}, {}},
+    };
+    ASSERT_EQ(Shapes(mEditor), walking) << Describe(Shapes(mEditor));
+
+    // Made a teleport, and saved so.
+    ClickButton("Toggle Teleport");
+    std::vector<NodeShape> saved = walking;
+    saved[0].mTransitions[0].mIsTeleport = true;
+    ASSERT_EQ(Shapes(mEditor), saved) << Describe(Shapes(mEditor));
+    ClickButton("Save");
+    ClickButton("Yes");
+
+    // Changes that leave every name, place and link alone are undone by a load.
+    ClickButton("Toggle Teleport");
+    hall->SetFacingDirection(1, 60, 0, 180);
+    std::vector<NodeShape> changed = walking;
+    changed[0].mFacings[1] = {60.0f, 0.0f, 180.0f, 3};
+    EXPECT_EQ(Shapes(mEditor), changed) << Describe(Shapes(mEditor));
+    ClickButton("Load");
+    ClickButton("Yes");
+    EXPECT_EQ(Shapes(mEditor), saved) << Describe(Shapes(mEditor));
+
+    // Another level reads the same from the file.
+    VisualLevel reader;
+    reader.SetSavePath("links.dat");
+    reader.LoadNodesNow();
+    ASSERT_EQ(Shapes(reader.GetZoneEditor()), saved) << Describe(Shapes(reader.GetZoneEditor()));
+    EXPECT_TRUE(reader.GetZoneEditor()->GetNodeBySlot(0)->HasTeleport());
 }
 
 TEST_F(ZoneEditorDriven, RenamingKeepsTheNameOnEscapeAndAnEmptyName)
@@ -310,8 +396,8 @@
     ClickRow(1);
     EXPECT_FALSE(mEditor->IsDeletionPickOn());
     const std::vector<NodeShape> expected = {
-        {"New Node", 1, 0, 0, 0, {0}, {}},
-        {"New Node 1", 3, 0, 0, 0, {0}, {}},
+        {"New Node", 1, 0, 0, 0, {{90.0f, 0.0f, 0.0f, 0}}, {}},
+        {"New Node 1", 3, 0, 0, 0, {{90.0f, 0.0f, 0.0f, 0}}, {}},
     };
     EXPECT_EQ(Shapes(mEditor), expected) << Describe(Shapes(mEditor));
     // The freed id is handed out again.
